Saving a table that already carries its genre still fails when Moniker is left out, so a user who loads a table, changes it and wants it back in its place must retype the short form. Let a save without a Moniker use the genre, genre revision, class and categories that the source carries, in the selected arena. Sources without a genre should still be refused.

When Moniker is not a table, `save` takes the arena definitions as the attribute set and copies the source's `Persistence/Genre/Genre` into it, followed by `Persistence/Genre/Revision` when a genre is found. It then calls `readRequiredText` on Moniker regardless. Most of what says where the table belongs is therefore already in hand when the save is refused for want of a Moniker. The services below do not need one: `tableSave` treats an empty moniker as not given, and a `StreamSpecification` reads the genre from the attribute set and resolves the selected arena when no arena is named.

Making the short form optional and changing nothing else would be wrong. Only the genre and its revision are copied today, so a table held under categories would be saved without them and could land in a different place from the one it came from. The persistence tree keeps `Class` and `Categories` beside `Genre`, so both have to be copied when Moniker is omitted. I don't want to copy them when a short form is given, because the short form states its own categories, and mixing the two could change where existing sheets save. I put the decision in a helper, `readSaveMoniker`, next to `listingAttributes`, which does the same job for listings.

Take a source with genre `Rates` and a category table holding `Spot`. With Moniker omitted, the present lines put `Rates` into the attribute set and then return an error starting "Moniker missing or incorrectlty formed ". With the new lines the attribute set also receives the category table, and the class if there is one. `shortForm` stays empty, the reading succeeds and the save goes ahead. With the same source and the Moniker text `\\Rates\Spot`, only the genre and revision are copied and `shortForm` holds that text, exactly as now.

Omission counts only when `readOptionalText` succeeds and sets `missing`. An Excel error value fails that reading and falls through to `readRequiredText`, so it is refused with the same prefix as before. A source without a genre skips the optional reading and also gets today's refusal. The source's edition and object type are deliberately not copied: an old edition number should not steer a new save, and this is meant for ordinary tables. The copied category cell shares its nested table with the source's attributes. The specification probably only reads it, but that is worth checking against the promise that a failed save leaves those attributes alone.

The comment in `listingAttributes` says that load and save both refuse a missing Moniker, so it has to change too. Tests should save a categorised source with Moniker omitted and find it under the same genre and categories in the selected arena. They should also pin the refusal for a source without a genre and for an error value, and confirm that a save with a short form copies no categories from the source.

@@ -74,9 +74,28 @@
   VX::Status status = VX::arenaDefinitions(set);
   if (!status.ok()) return status;
   status = readOptionalText(moniker, shortForm);
-  // Unlike load and save, a listing accepts a missing Moniker, since the short form is read as
-  // optional.
+  // A listing always accepts a missing Moniker, since the short form is read as optional; load
+  // needs one, and so does save unless its source carries a genre.
   return status.ok() ? status : prefixed("Invalid short form specification ", status);
+}
+
+// A save's reading of a Moniker that is no table: its text is the short form. Left out, it stands for the place
+// the source's own attributes name, in the selected arena; a source without a genre names none and is refused.
+VX::Status readSaveMoniker(xlw::XlfOper const& moniker, VX::Table const& source, VX::Table& set,
+                           VX::Str& shortForm) {
+  // The source's genre goes with it, so the arena files it where it belongs.
+  bool const hasGenre = copyAttribute(source, set, "Persistence/Genre/Genre");
+  if (hasGenre) copyAttribute(source, set, "Persistence/Genre/Revision");
+  bool missing = false;
+  if (hasGenre && readOptionalText(moniker, shortForm, missing).ok() && missing) {
+    // No short form names the rest of the place, so the class and the categories come from the
+    // source as well. Its edition does not: an old number must not steer a new save.
+    copyAttribute(source, set, "Persistence/Genre/Class");
+    copyAttribute(source, set, "Persistence/Genre/Categories");
+    return VX::Status();
+  }
+  VX::Status status = readRequiredText(moniker, shortForm);
+  return status.ok() ? status : prefixed("Moniker missing or incorrectlty formed ", status);
 }
 
 }  // namespace
@@ -142,11 +161,8 @@
   if (!attributeSet) {
     status = VX::arenaDefinitions(attributeSet);
     if (!status.ok()) return status;
-    // The source's genre goes with it, so the arena files it where it belongs.
-    if (copyAttribute(*table, *attributeSet, "Persistence/Genre/Genre"))
-      copyAttribute(*table, *attributeSet, "Persistence/Genre/Revision");
-    status = readRequiredText(moniker, shortForm);
-    if (!status.ok()) return prefixed("Moniker missing or incorrectlty formed ", status);
+    status = readSaveMoniker(moniker, *table, *attributeSet, shortForm);
+    if (!status.ok()) return status;
   }
   // A save that fails leaves the source's attributes as they were: the protocol settings are carried in a copy.
   VX::Ptr<VX::Table> const before = table->getAttributes();
